`sequora_baseline` gives R the number of baseline lines used, a percentile and a z-score for each compared score, but nothing about the baseline values themselves. A user cannot report the baseline's mean or spread beside a z-score, or tell why a z-score is NA.

Please return, for every set and compared score, the mean, standard deviation, minimum, median and maximum of the baseline values used, as a further list element `reference` with columns ending in `_mean`, `_sd`, `_min`, `_median` and `_max`. Sets without baseline lines get NA. The existing `columns` and `warnings` must stay as they are.

For each compared score, `sequora_baseline` fills two result columns. `columns[2 * s]` takes the percentile and `columns[2 * s + 1]` takes the z-score, and both are NA_REAL when there is no comparison. The function then returns a list of `columns` and `warnings`. Both figures are relative to a set of baseline values that the result does not describe, so a z-score of 2 comes back without the mean and the deviation that produced it.

The NA in the z column is also ambiguous. `comparison->zScore[s]` is empty when the deviation is 0, and by the rule in Baseline.h that happens either when there is only one baseline line or when all lines hold the same value. A set without any baseline line gives NA as well. The count column separates these cases once that rule is known, but the common value of several identical lines is not in what is returned.

The engine already holds what is needed. `Baseline::distribution` takes N, k and the position of a score, and gives a `ScoreDistribution` with the ascending values, their mean and their deviation, or null when the baseline has no such line. The values therefore only have to be converted for R. The mean and the deviation should be read from there and not recomputed, because they are the figures behind the z-score and must agree with it to the last bit. The minimum, the median and the maximum are positions in the sorted values, and they suit the percentile, which is a matter of rank.

I consider two other shapes for the result. Putting the new columns into `columns` would change the table that the R side probably turns into a data frame as it stands, so existing users would suddenly get ninety more columns. A separate routine would need the baseline opened a second time, which for a results file means reading it again just to describe what has already been compared. A third list element, `reference`, placed after `columns` and `warnings`, avoids both problems. Access by name or by position to the first two elements gives what it gives today, although an R wrapper that checks the exact length of the list would still have to be looked at.

I keep one row per set, in the order of the sets, although sets of the same N and k repeat the same figures. That way row i of `reference` belongs to row i of `columns`, and the caller needs no matching by N and k. The cost is one further lookup per set and score, and five doubles stored for each, which should be small beside the comparison itself.

Take one score whose baseline lines hold 10, 12, 14 and 20, and a set whose value is 14. Today the set gets a count of 4, a percentile of 62.5 (two values below and half of the one equal) and a z-score of 0. Those figures stay. In addition, `reference` gives a mean of 14, a standard deviation of about 4.32, a minimum of 10, a median of 13 and a maximum of 20. The reader can now see that the mean lies above the median, which the z-score of 0 conceals.

Now take a baseline with a single line that holds 12, and a set with the value 15. The percentile is 100 and the z-score is NA, and the result is the same for three lines that all hold 12, apart from the count. The stored deviation is 0 in both cases. For a single line I return NA as the standard deviation, because the divisor n - 1 leaves it undefined and R's own `sd` also gives NA for one value. For three equal lines I return the stored 0. The mean, minimum, median and maximum are 12 in both cases.

A null distribution leaves all five values NA, in step with the percentile and the z-score of the same row. The median needs care with an even number of values, so I take the average of the elements at `(lines - 1) / 2` and `lines / 2`. For an odd number both indices name the same element, and the average returns exactly that value.

The new columns follow the memory rule that the existing ones already observe. `columns` reserves its full size first, so that no writable vector is copied and `REAL()` of each stays valid. The vector of reference columns needs the same reservation, at five per compared score. The comment above the function lists what it gives back, so it has to mention the new element too.

A test should pin the four-value example, including the even median, and the difference between one line (NA) and several equal lines (0). It should also cover a set without baseline lines, where all ninety values in its row are NA, and check that the names follow the order of the compared scores. Finally, for a set with a z-score, (value - mean) / sd computed in R from `reference` should reproduce that z-score, and `columns` and `warnings` should be unchanged.

@@ -297,6 +297,29 @@
 
 namespace {
 
+// The reference columns of each compared score, by the ending of their names: what the baseline
+// values behind a percentile and a z-score look like.
+constexpr int kReferenceCount = 5;
+constexpr std::array<const char*, kReferenceCount> kReferenceSuffixes = {"_mean", "_sd", "_min",
+                                                                         "_median", "_max"};
+
+// The reference values of one score, in the order of kReferenceSuffixes: all NA without baseline
+// lines (null). The deviation of a single line is NA, as R's sd() has it, so that a 0 always
+// means several lines with one and the same value.
+std::array<double, kReferenceCount> referenceOf(const ScoreDistribution* scores) {
+    std::array<double, kReferenceCount> out;
+    out.fill(NA_REAL);
+    if (scores == nullptr) return out;
+    const std::vector<double>& sorted = scores->sorted;
+    const std::size_t lines = sorted.size();
+    out[0] = scores->mean;
+    if (lines > 1) out[1] = scores->deviation;
+    out[2] = sorted.front();
+    out[3] = (sorted[(lines - 1) / 2] + sorted[lines / 2]) / 2;
+    out[4] = sorted.back();
+    return out;
+}
+
 // Entries of sets given as N, k and the compared scores (columns of `values`, in the order of
 // ComparedScores): stored 32-bit scores, rounded here as the line rounds them, or the values of
 // results lines, taken as they are.
@@ -326,7 +349,9 @@
 
 // The percentile ranks and z-scores of the sets against a baseline of values, or of the results
 // file `file` read as --baseline reads it. Gives the count column, then for each compared score
-// its percentile and z column, and the warnings to raise (skipped lines, sets without lines).
+// its percentile and z column; the warnings to raise (skipped lines, sets without lines); and,
+// row for row with the columns, the reference columns: for each compared score the mean, standard
+// deviation, minimum, median and maximum of the baseline values the set was compared with.
 extern "C" SEXP sequora_baseline(SEXP n, SEXP k, SEXP values, SEXP stored, SEXP baseN, SEXP baseK,
                                  SEXP baseValues, SEXP baseStored, SEXP file) {
     BEGIN_CPP11
@@ -351,6 +376,9 @@
     std::vector<cpp11::writable::doubles> columns;
     columns.reserve(2 * kComparedScoreCount);  // never copied: REAL() of each stays valid
     for (int c = 0; c < 2 * kComparedScoreCount; ++c) columns.emplace_back(count);
+    std::vector<cpp11::writable::doubles> references;
+    references.reserve(kReferenceCount * kComparedScoreCount);  // never copied, as `columns`
+    for (int c = 0; c < kReferenceCount * kComparedScoreCount; ++c) references.emplace_back(count);
     for (R_xlen_t i = 0; i < count; ++i) {
         const BaselineEntry& set = sets[static_cast<std::size_t>(i)];
         const auto comparison =
@@ -362,6 +390,10 @@
             REAL(columns[2 * s])[i] = comparison ? comparison->percentile[s] : NA_REAL;
             REAL(columns[2 * s + 1])
             [i] = comparison && comparison->zScore[s] ? *comparison->zScore[s] : NA_REAL;
+            const auto described = referenceOf(
+                baseline->distribution(set.responseCount, set.alternativeCount, s));
+            for (int v = 0; v < kReferenceCount; ++v)
+                REAL(references[kReferenceCount * s + v])[i] = described[v];
         }
     }
     cpp11::writable::list out;
@@ -376,7 +408,18 @@
         names.push_back(score + "_z");
     }
     out.names() = names;
-    return cpp11::writable::list({"columns"_nm = out, "warnings"_nm = warnings});
+    cpp11::writable::list reference;
+    cpp11::writable::strings referenceNames;
+    for (int s = 0; s < kComparedScoreCount; ++s) {
+        const std::string score = ComparedScores()[s].csvName;
+        for (int v = 0; v < kReferenceCount; ++v) {
+            reference.push_back(references[kReferenceCount * s + v]);
+            referenceNames.push_back(score + kReferenceSuffixes[v]);
+        }
+    }
+    reference.names() = referenceNames;
+    return cpp11::writable::list(
+        {"columns"_nm = out, "warnings"_nm = warnings, "reference"_nm = reference});
     END_CPP11
 }
 
